The sort button on the applications page looks the same whatever the user does with it. It gives no sign when the pointer is over it or when it is pressed. Once the menu is open, nothing on the button shows that the menu belongs to it.

Give the button a visible hover look and a stronger pressed look, and keep the pressed look until the menu closes, however it closes. The chevron should point up while the button is pressed or its menu is open. The button should also report itself as down for that whole time. At rest it must look as it does today.

Today `paintEvent` paints one picture for every interaction state. The background comes from `fillCapsule`, which always fills with `whiteColor(0.1)`, and the chevron is always `chevron.down` in `whiteColor(0.52)`. Neither call asks whether the pointer is over the button, whether the button is pressed or whether its menu is open. The pointing-hand cursor set in the constructor is the only sign that the button can be clicked.

The open menu is the case that matters most. The click handler builds a menu, marks it for deletion on close and pops it up, but it leaves nothing behind on the button. `QAbstractButton` sets `down` on the press and clears it again before it emits `clicked`. Even a paint routine that honoured `isDown()` would therefore drop back to its resting look just as the menu appears. The handler has to set the state again itself.

I need three looks: resting, hovered and down. Each is a fill alpha, a chevron alpha and a chevron direction, so I put these into a small struct with three constants and choose one in a single function. The alternative is a set of conditions spread through `paintEvent`, where the fill and the chevron could disagree after a later change. `fillCapsule` then takes the alpha as a parameter instead of holding the 0.1 itself.

For the open menu I reuse the button's own `down` state and do not track a separate one. A flag would need a new member in the class declaration, and it would repeat what Qt already stores. `QPushButton` also stays down while its menu is open, so the behaviour is familiar. The visible consequence is that `isDown()` now returns true while the menu is open, which is an accurate answer for a menu button.

The handler connects `QMenu::aboutToHide` to `setDown(false)` first, then calls `setDown(true)`, and pops the menu up after that. This order matters. If `setDown(true)` came after `popup` and the menu closed straight away, the button would stay down with nothing left to release it. `aboutToHide` covers a pick, Escape and a click outside alike, whereas listening to the actions' `triggered` signals would miss the last two. The connection belongs in the click handler and not in `buildMenu`, because the header lets a caller build and own a menu without opening it from the button, and such a menu should not affect the button.

In the function that picks the look, `isDown()` is tested before `underMouse()`. With the menu open the pointer normally moves from the button into the menu, so the hover state can go away while the menu is still there. The down look has to hold regardless of that. When the menu closes and the pointer is back over the button, the hovered look follows, and otherwise the resting one does.

Hover also needs a repaint trigger. A plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` in `paintEvent` would show a stale look until something else caused a paint. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those paints, and no event handler has to be overridden. For the down state nothing more is needed, because `setDown` updates the button whenever the value changes.

For the upward chevron I mirror the existing symbol and do not ask the registry for another name. `SymbolRegistry` draws a placeholder for a name that is not in its table, and I have not confirmed that an upward chevron is there. The mirror is a translation by twice the box's centre height followed by a vertical scale of -1, wrapped in `save` and `restore`. I apply it only in the down look, so the resting chevron goes through the same call with the same box as now. `SymbolRegistry::paint` probably honours the painter's transform like any ordinary pixmap drawing, but that is worth a look on screen.

Take a button 34 units high that has been clicked and whose menu is open. Under the present lines the fill alpha is 0.1 and the chevron alpha is 0.52, exactly as before the click. Under the new lines `isDown()` is true, so the fill alpha is 0.22, the chevron alpha is 0.9 and the chevron is mirrored. `mid` is 17 and the chevron's box runs from 13 to 21, so the translation is 34. Height 13 maps to 21 and 21 maps to 13, which means the chevron stays in its box and only its direction changes.

Now take a pointer that merely rests on the button. At present the fill alpha is still 0.1, which over pure black gives a grey level of about 26 out of 255. With the hovered look the alpha is 0.15, about 38 on the same black, and the chevron goes from 0.52 to 0.7 while still pointing down. The step up to 0.22 on press gives about 56. The three states can therefore be told apart without making the button glaring on the dark island.

None of the looks changes a width, a font or the position of the icon, title or chevron. That matters because the comment at the top of the file says that sizing and painting have to be changed together. Here only alphas and one direction differ, so the size needs no change. I extend that comment with the one new fact a reader would otherwise miss, namely that the down state outlasts the press for as long as the menu is open.

A test should click the button and expect `isDown()` to be true while the menu is visible. It should then close the menu once without a pick and once through an action, and expect `isDown()` to be false both times. Another should render the button at rest and check that the fill still matches white at 0.1, then call `setDown(true)` and expect a brighter fill. A call to `buildMenu` alone should leave `isDown()` false.

@@ -4,6 +4,8 @@
  * the ApplicationsGridView handed to the constructor, and picks in the menu are written straight
  * back to that page. The page is held by reference, so it has to outlive the button. Sizing and
  * painting share one set of widths and one font and have to be changed together.
+ * The button is down while it is pressed and also for as long as its menu is open; painting reads
+ * that, and whether the pointer is over the button, from the widget itself.
  */
 #include "launcher/ApplicationsToolbar.h"
 
@@ -27,11 +29,47 @@
 
 // The corner radius stays fixed whatever the height, so at the button's 34 units this is a rounded
 // rectangle with straight sides, not a half-circle capsule.
-void fillCapsule(QPainter &p, const QRectF &r)
+void fillCapsule(QPainter &p, const QRectF &r, double alpha)
 {
     QPainterPath path;
     path.addRoundedRect(r, fieldRadius, fieldRadius);
-    p.fillPath(path, whiteColor(0.1));
+    p.fillPath(path, whiteColor(alpha));
+}
+
+// What the pointer and the menu change about the button. No look changes a width or a position, so
+// the size of the button does not depend on it.
+struct ButtonLook {
+    double fillAlpha;
+    double chevronAlpha;
+    bool chevronPointsUp;
+};
+
+constexpr ButtonLook restingLook{0.1, 0.52, false};
+constexpr ButtonLook hoveredLook{0.15, 0.7, false};
+constexpr ButtonLook downLook{0.22, 0.9, true};
+
+// Down comes before hovered: with the menu open the pointer usually leaves the button for the menu,
+// and the button has to keep its look then.
+const ButtonLook &lookOf(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return downLook;
+    if (button.underMouse())
+        return hoveredLook;
+    return restingLook;
+}
+
+// The upward chevron is the downward one mirrored, so that one symbol serves both directions.
+void paintChevron(QPainter &p, const QRectF &box, const ButtonLook &look)
+{
+    p.save();
+    if (look.chevronPointsUp) {
+        // Mirrored about the middle of the box, which keeps the chevron in its place.
+        p.translate(0, 2 * box.center().y());
+        p.scale(1, -1);
+    }
+    SymbolRegistry::paint(p, box, QStringLiteral("chevron.down"), whiteColor(look.chevronAlpha));
+    p.restore();
 }
 } // namespace
 
@@ -43,11 +81,18 @@
     // Clicking the button leaves keyboard focus with whichever widget has it.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves it; the hovered look needs that.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         QMenu *menu = buildMenu(this);
         // Each click builds a fresh menu, so this one has to go when it closes; otherwise they
         // would pile up as children of the button.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt has already released the button when it reports the click, so it is put down again
+        // here and stays down until the menu closes, with or without a pick. Both lines stand
+        // before the popup, so that a menu closing at once cannot leave the button down.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        setDown(true);
         // Under the button and inside the page: the button stands at the
         // page's trailing edge, and a menu hanging past the island would
         // close it when a pick leaves the pointer there.
@@ -93,7 +138,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    fillCapsule(p, QRectF(rect()));
+    const ButtonLook &look = lookOf(*this);
+    fillCapsule(p, QRectF(rect()), look.fillAlpha);
     const ApplicationSortOption option = m_page.selectedSort();
     double x = 12;
     const double mid = height() / 2.0;
@@ -122,6 +168,5 @@
     // One spare unit of width keeps rounding from clipping the last glyph.
     p.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     x += titleWidth + 7;
-    SymbolRegistry::paint(p, SymbolRegistry::boxForPointSize(8, QPointF(x + 4, mid)), QStringLiteral("chevron.down"),
-                          whiteColor(0.52));
+    paintChevron(p, SymbolRegistry::boxForPointSize(8, QPointF(x + 4, mid)), look);
 }
